When a user clicks Login and then closes the browser page without finishing, the panel looks as though nothing was started. The login keeps waiting, and the panel offers no way to give it up. Clicking Login again only replaces it with another one.

While a login is waiting, the panel should show a Cancel link beside the Login link, and the link should go away once the wait ends. Using it ends the login, and listeners get loggedIn(false) as for other failures. A login that ends as cancelled should no longer show the "Auth error" tool tip, because nothing went wrong.

The login ability completes at once when a login is stored. Otherwise it opens the service's page in the browser and waits for the redirect. If the user closes that page, the redirect doesn't come, and the request may stay open for a long time. The panel knows about it, because login() stores the request's id in both pending and loginId, but nothing the user can see depends on loginId. That is the gap I want to close: the state already exists, and it needs a visible link and an action behind it.

The present code ends a waiting login on its own in two ways, and neither suits a user who has changed their mind. When login() runs again, it takes the previous id out of pending, sets loginId to 0, cancels the previous request and starts a new one, so a login is still waiting afterwards. CancelPending ends every request of the panel and silences the callbacks, which is right for teardown and for going back to the logged-out look. It is wrong here, because listeners would not hear that the login they are waiting for is over.

So the cancel click should go through the normal callback. The Cancel interface promises that cancelOperation calls the request's callback with Cancelled before it returns. If I leave the id in pending and call cancelOperation(loginId), the callback takes the id out, clears loginId and emits loggedIn(false), which is the path any failed login takes. A new CancelLogin in Impl does just that. It tests auth and loginId first, so it does nothing when no login is waiting.

That path has one unwanted effect. The callback shows "Auth error. Please try again." for every result other than Success when errorToolTip is set, and the preferences dialog does set it. Telling users that an error occurred right after they pressed Cancel would be misleading. RequestResult keeps Cancelled apart from Error for this very purpose, so the tool tip condition gets the extra test result != Social::Cancelled. An Error result still shows the tool tip as before.

For the link itself I considered adding a second anchor to the text of labelLog. That label's text is probably set in several places for the logged-in and logged-out looks, and its click handler would then have to tell addresses apart. A separate QLabel, labelCancel, placed right after labelLog in the same row, leaves labelLog's text and its connection as they are. It uses the same link markup, and the address again only makes the text clickable. It also joins the labels whose opacity StyleFix lowers while they are disabled, so a disabled panel looks consistent.

The link must be visible exactly while loginId is not 0. Four places assign loginId: CancelPending, the replacement branch in login(), the callback, and the end of login(). If each had to remember the label as well, one of them would sooner or later be missed. I therefore route them all through a small SetLoginId that stores the id and calls setVisible(id != 0). Build also has to hide the label explicitly, because Qt shows a child widget together with its parent unless it was hidden by hand.

Take a login with id 7 waiting, in a panel built with errorToolTip true. Today the user sees no sign of it, and if the ability ended request 7 with Cancelled, the callback would show the error tool tip and emit loggedIn(false). With the change, Cancel stands beside Login. A click calls cancelOperation(7), and the callback removes 7 from pending, sets loginId to 0 and hides the link. It skips the tool tip and emits loggedIn(false).

Now take a second login() call while 7 waits, and suppose the new request gets id 8. Id 7 is dropped before its cancel, so its callback returns early and sends no signal, just as today. SetLoginId(0) hides the link and SetLoginId(8) shows it again within the same call, so the user should see it simply stay. A later Cancel click then ends request 8.

One hazard deserves a comment in the code. The signal comes from inside cancelOperation, and a listener may delete the panel there, so CancelLogin must not touch any member after that call. In the callback, the link is hidden before updateInfo runs and before loggedIn is emitted, so listeners find the panel already out of its waiting state.

Tests should pin down that labelCancel is hidden after construction, shown after login(), and hidden again after Success, after Error and after logout(). Activating its link should cancel the waiting id, emit loggedIn(false) once and show no tool tip, while an Error result still shows one. Replacing a login should leave the link shown and send nothing for the old id. It also has to be checked whether a style sheet selects labelLog by its object name, since labelCancel would then need the same rule.

@@ -65,10 +65,13 @@
     QFrame* loginFrame = nullptr;
     QLabel* label = nullptr;
     QLabel* labelLog = nullptr;
+    // Stands next to labelLog, on show only while a login is waiting.
+    QLabel* labelCancel = nullptr;
     QLabel* labelIcon = nullptr;
 
-    // Lays out the logo at the left, the name above the log link in the middle and the icon at the
-    // right. The widgets have the panel or its frame as parent, so Qt deletes them with it.
+    // Lays out the logo at the left, the name above the log and cancel links in the middle and the
+    // icon at the right. The widgets have the panel or its frame as parent, so Qt deletes them with
+    // it.
     void Build(SocialAuthWidget* panel)
     {
         if (panel->objectName().isEmpty())
@@ -111,6 +114,15 @@
         labelLog->setMinimumWidth(150);
         labelLog->setIndent(0);
         horizontalLayout2->addWidget(labelLog);
+        // As with labelLog, the address serves only to make the text clickable.
+        labelCancel = new QLabel(SocialAuthWidget::tr("<a href=\"%1\">%2</a>")
+                                     .arg(PROFILE_PLACEHOLDER, SocialAuthWidget::tr("Cancel")),
+                                 loginFrame);
+        labelCancel->setObjectName(QStringLiteral("labelCancel"));
+        labelCancel->setIndent(0);
+        // Hidden explicitly, because Qt otherwise shows a child together with its parent.
+        labelCancel->hide();
+        horizontalLayout2->addWidget(labelCancel);
         horizontalLayout2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         verticalLayout->addLayout(horizontalLayout2);
         horizontalLayout->addWidget(loginFrame);
@@ -136,9 +148,26 @@
         // could change.
         const QSet<OperationId> ids = pending;
         pending.clear();
-        loginId = 0;
+        SetLoginId(0);
         for (const OperationId id : ids)
             auth->cancelOperation(id);
+    }
+
+    // Every change of loginId goes through here, so that the cancel link is on show exactly while
+    // a login is waiting.
+    void SetLoginId(OperationId id)
+    {
+        loginId = id;
+        labelCancel->setVisible(id != 0);
+    }
+
+    // Gives up the waiting login because the user asked for it. Unlike CancelPending this leaves
+    // the id in pending, so the callback still acts: it hides the link and sends loggedIn(false).
+    // A listener may delete the panel then, so nothing may follow the cancel.
+    void CancelLogin()
+    {
+        if (auth && loginId != 0)
+            auth->cancelOperation(loginId);
     }
 };
 
@@ -151,9 +180,14 @@
     d->errorToolTip = errorToolTip;
     d->Build(this);
     connect(d->labelLog, &QLabel::linkActivated, this, &SocialAuthWidget::linkActivated);
+    connect(d->labelCancel, &QLabel::linkActivated, this, [this] { d->CancelLogin(); });
     resetInfo();
     updateInfo();
-    StyleFix::Instance().TrackOpacity(d->label, 0.5).TrackOpacity(d->labelIcon, 0.5).TrackOpacity(d->labelLog, 0.5);
+    StyleFix::Instance()
+        .TrackOpacity(d->label, 0.5)
+        .TrackOpacity(d->labelIcon, 0.5)
+        .TrackOpacity(d->labelLog, 0.5)
+        .TrackOpacity(d->labelCancel, 0.5);
 }
 
 SocialAuthWidget::~SocialAuthWidget()
@@ -185,27 +219,28 @@
         // loggedIn(false) or a tool tip.
         const OperationId previous = d->loginId;
         d->pending.remove(previous);
-        d->loginId = 0;
+        d->SetLoginId(0);
         d->auth->cancelOperation(previous);
     }
     QPointer<SocialAuthWidget> self(this);
     const OperationId id = d->auth->login({}, [self](OperationId id, RequestResult result) {
         if (!self || !self->d->pending.remove(id))
             return;
-        self->d->loginId = 0;
+        self->d->SetLoginId(0);
         const bool success = result == Social::Success;
         if (success) {
             // Comes before the signal, so that listeners find the panel in its logged-in look,
             // though the name and picture may still be on their way.
             self->updateInfo();
-        } else if (self->d->errorToolTip) {
+        } else if (self->d->errorToolTip && result != Social::Cancelled) {
+            // A cancelled login is no error, so it ends without the tool tip.
             QToolTip::showText(self->d->labelLog->mapToGlobal(QPoint(0, 0)), tr("Auth error. Please try again."),
                                self->d->labelLog);
         }
         emit self->loggedIn(success);
     });
     d->pending.insert(id);
-    d->loginId = id;
+    d->SetLoginId(id);
 }
 
 // Even without an ability the look is reset and loggedOut is sent. A login still waiting is
